Every tile passed to `memory-inspect --tile`, or to the hidden `--break-on-sync-tile` of `load` and `run-diagnostic`, has to be typed as its own option. Selecting a block of neighbouring tiles therefore takes a long, error-prone command line. One value of these options should be able to select several tiles: a comma-separated list, an inclusive range, or a mix such as `0,4-7`. Tiles should arrive in the order typed, repeats included, and single numbers should keep working as today. A malformed part or a descending range should be a usage error that names that part or the bad end of the range.

Three builders fill a list of tile numbers. `memory_inspect` reads `tile`, while `load` and `run_diagnostic` both read `break_on_sync_tile`. All three call `r.list` with `to_u16`, and `list` in `ArgumentReader` converts each given text into exactly one element. One option on the command line can therefore never yield more than one tile, whatever its text says.

That is workable for one or two tiles and tedious for a block of them. To inspect tiles 4 to 7 today, the user types `--tile 4 --tile 5 --tile 6 --tile 7`. The shorter `--tile 4-7` goes to `to_u16` as a whole, and because it is not a decimal number it ends in a usage error. The same holds for `0,4-7`.

The target fields already suit the feature. `MemoryInspect::tile`, `Load::break_on_sync_tile` and `RunDiagnostic::break_on_sync_tile` are all `std::vector<std::uint16_t>`, so a longer vector is nothing new to whatever consumes them. The expansion can happen entirely while the builders read their values, and the `Command` variants keep their shape.

The template in `ArgumentReader` helps here as well. `list` accepts any function that takes a text and an `ArgumentSpec` and returns some `T`, and `T` can itself be a vector. A converter `to_tiles` that returns all the tiles of one text fits that signature, so `list` returns one vector per option typed. A small function, `tile_list`, then joins those vectors and gives the three builders a single call to share. Teaching the reader itself to split values would affect arguments that have nothing to do with tiles, such as paths, where a comma or a dash is ordinary text.

I split the parsing in two. `to_tiles` cuts the text at commas and hands each part to `to_tile_range`, which decides whether the part is one number or a range. Every number still goes through `to_u16`, so the 65535 limit and the usage error come from the same function as before. I also avoid constructing an error of my own, since the converters already know how to name the value and the argument.

A part counts as a range only when there is text on both sides of its first dash. Something like `-1` or `4-` is passed whole to `to_u16`, so the refusal concerns what was typed and not an empty half. With `4-x`, the first end converts and the second is refused as `x`, which points straight at the mistake. An empty part, as in `1,,2`, reaches `to_u16` as an empty text and is refused there, just as an entirely empty value is handed over today.

A descending range such as `7-4` needs a decision. Expanding it to nothing would be harmful: an empty tile list is also what the builder produces when the option is absent, so a typo could silently turn into a different request. Swapping the ends would be guessing. I pass the whole part to `to_u16` instead, which rejects it because of the dash. The message will probably complain about an invalid number and not about the order of the ends. That is slightly blunt, but it does name the offending part.

The loop over a range has one trap. With a `std::uint16_t` counter, a range that ends at 65535 would never finish, because incrementing 65535 wraps to 0 and the condition stays true. The counter is therefore a `std::uint32_t`, and each value is cast back when it is stored. The range `0-65535` then yields 65536 elements and stops.

Taking `--tile 0,4-7 --tile 2` as an example, the present code fails on the first value, because `to_u16` receives `0,4-7`. With the new reading, the first option gives 0, 4, 5, 6, 7, the second gives 2, and the builder stores 0, 4, 5, 6, 7, 2. For `--tile 7` both versions store a single 7: there is no comma and no dash, so the text reaches `to_u16` unchanged.

I keep order and repeats as typed, so `4-6,5` gives 4, 5, 6, 5. Today `--tile 5 --tile 5` already stores 5 twice, and sorting or deduplicating would alter a command line that works now. The one difference for input that was already wrong is the value named in the error: `1,x` is reported as `x` and no longer as the full text. A range can also reach past the tiles that a given profile or package holds, but so can a single large number today, and it is still worth checking that the consumers treat both alike.

The argument specs need no change. `break_on_sync_tile` stays a hidden repeatable option, and the help output is probably built from the specs, so it should read as before. The comment in `memory_inspect` that speaks of each tile value has to mention the new forms, and the overview at the top of the file deserves a sentence on them. I also include the standard headers for the types that the new functions use directly.

Tests should pin down a single number, a list, a range, a mix spread over two options, and a one-tile range such as `5-5`. They should cover `65535` as the upper end of a short range, for instance `65533-65535`, because that is where the counter width matters. On the failing side, `7-4`, `4-`, `1,,2` and `1-70000` should each raise the usage error. Both commands that take `--break-on-sync-tile` deserve at least one range case, so that neither slips back to reading plain numbers.

@@ -2,11 +2,19 @@
  * Declares the arguments of every subcommand and pairs each declaration with a builder that reads
  * the parsed values into its Command variant. Each builder asks the ArgumentReader for fields by
  * the same strings its spec uses, and converts them with the to_* functions, which throw
- * UsageError on bad text. The table is built once, on the first call to command_table.
+ * UsageError on bad text. The options that select tiles also take lists and ranges such as
+ * "0,4-7", which tile_list expands into single tiles. The table is built once, on the first call
+ * to command_table.
  * find_command looks an entry up by name, and the entry's build function then turns a reader into
  * a Command.
  */
 #include "zuv/cli/command_table.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zuv/cli/argument_values.hpp"
 
@@ -22,6 +30,52 @@
 ArgumentSpec output() { return required_option("output").with_short_o(); }
 ArgumentSpec device() { return defaulted_option("device", kDefaultDevice); }
 ArgumentSpec break_on_sync_tile() { return repeatable_option("break_on_sync_tile").hide(); }
+
+// Reads one part of a tile selection: a single tile such as "7", or a range such as "4-7" that
+// includes both ends. Every number goes through to_u16, which reports a bad one.
+std::vector<std::uint16_t> to_tile_range(const std::string& part, const ArgumentSpec& spec) {
+  const std::size_t dash = part.find('-');
+  // Without text on both sides of the dash, the part is not a range. to_u16 then takes it whole,
+  // so "-1" and "4-" are refused under the text that was typed.
+  const bool is_range = dash != std::string::npos && dash > 0 && dash + 1 < part.size();
+  if (!is_range) return {to_u16(part, spec)};
+
+  const std::uint16_t first = to_u16(part.substr(0, dash), spec);
+  const std::uint16_t last = to_u16(part.substr(dash + 1), spec);
+  // A descending range must not pass for an empty selection. The dash makes to_u16 refuse the
+  // whole part.
+  if (first > last) return {to_u16(part, spec)};
+
+  std::vector<std::uint16_t> tiles;
+  // The counter is wider than a tile number, so a range that ends at 65535 terminates.
+  for (std::uint32_t tile = first; tile <= last; ++tile) {
+    tiles.push_back(static_cast<std::uint16_t>(tile));
+  }
+  return tiles;
+}
+
+// Reads the text of one tile option: one or more comma-separated parts, such as "0,4-7".
+std::vector<std::uint16_t> to_tiles(const std::string& text, const ArgumentSpec& spec) {
+  std::vector<std::uint16_t> tiles;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const auto part = to_tile_range(text.substr(start, comma - start), spec);
+    tiles.insert(tiles.end(), part.begin(), part.end());
+    if (comma == std::string::npos) return tiles;
+    start = comma + 1;
+  }
+}
+
+// Joins the tiles of every text given for a repeatable tile option. The order typed and any
+// repeated tiles are kept.
+std::vector<std::uint16_t> tile_list(const ArgumentReader& r, std::string_view field) {
+  std::vector<std::uint16_t> tiles;
+  for (const auto& selection : r.list(field, to_tiles)) {
+    tiles.insert(tiles.end(), selection.begin(), selection.end());
+  }
+  return tiles;
+}
 
 // The strings passed to the reader are the spec names declared for kernel-compile in make_table.
 // name is optional, and flags collects the trailing arguments as text.
@@ -83,8 +137,12 @@
 }
 
 Command memory_inspect(const ArgumentReader& r) {
-  // Each tile value is range-checked as a u16.
-  return MemoryInspect{.profile = r.one("profile", to_path), .tile = r.list("tile", to_u16)};
+  // One tile text may select several tiles, such as "0,4-7". Each number in it is range-checked
+  // as a u16.
+  return MemoryInspect{
+      .profile = r.one("profile", to_path),
+      .tile = tile_list(r, "tile"),
+  };
 }
 
 Command package_extract_tile(const ArgumentReader& r) {
@@ -126,7 +184,7 @@
       .configuration = r.one("configuration", to_path),
       .final_mark = r.one("final_mark", to_u32),
       .entry = r.optional("entry", to_text),
-      .break_on_sync_tile = r.list("break_on_sync_tile", to_u16),
+      .break_on_sync_tile = tile_list(r, "break_on_sync_tile"),
       .device = r.one("device", to_text),
   };
 }
@@ -139,7 +197,7 @@
       .configuration = r.one("configuration", to_path),
       .binding = r.one("binding", to_text),
       .slice = r.list("slice", to_size),
-      .break_on_sync_tile = r.list("break_on_sync_tile", to_u16),
+      .break_on_sync_tile = tile_list(r, "break_on_sync_tile"),
       .device = r.one("device", to_text),
   };
 }
